The profile file tests check failures only against an existing old file, and the only failing download they try is a 404 reply. A connection that closes without a reply, a transfer that breaks off midway, and a first download that fails before any profile file exists are all untested. Saving bytes directly is only tried with the core killed, so neither its success nor its rejection is checked. Please cover these cases, including what is left on disk and in the temporary folder, because a truncated or empty profile file would cost the user a working configuration.

The present tests follow two failures while the core is running: content the core rejects, fetched from "/bad", and a 404 reply, fetched from "/missing". Both go through update, and afterwards the test reads the profile file, compares it with kOld and checks that the temporary folder is empty. That is the right question to ask after a failure, but it is asked of few failures and from only one starting state, a profile file that already exists.

The first gap is the transport. A 404 is a complete and well-formed reply that only carries a bad status. Real subscriptions also fail because the connection closes before any reply, or because the body stops partway. The second case is the dangerous one, since the status is 200 and some bytes have arrived. If those bytes were taken for the whole body, a shortened configuration could replace a good one, and no present check would notice.

The second gap is the starting state. With kOld in place, a failure has to leave kOld. With no file in place, a failure has to leave no file. These are different promises, and the second matters for checkAndUpdateAndCopy, which is documented to download only when the file is missing. If a failed attempt left an empty file behind, later calls would probably regard the profile as present and never fetch it.

The third gap is saveFile itself. In these lines it is called only after the core has been killed, where any exception satisfies the test. Its success is never observed directly, and neither is its rejection. Profiles imported from a file have bytes but no address, so saveFile is probably their normal way in. It deserves its own checks and should not be covered only through update.

The loopback server already supports both transport failures. Reply::dropped closes the connection without a reply, and cutAfter announces the whole body but sends only the given number of bytes before it drops the connection. So I need two more routes, "/dropped" and "/cut", and no new server machinery. The comment above the constants says the fixture has four routes, so it has to say six once these exist.

For "/cut" I choose the cut point deliberately. Cutting in the middle of a word could leave text that the core refuses, and the test would then pass for the wrong reason. I cut right after the first newline of kGood, so what arrives is a complete line that may well be a valid configuration by itself. Then only the announced length shows that something is missing, and the failure has to come from the download. Computing the position from kGood keeps this true if the constant changes.

Every new case ends with the same question about the disk, so I add one helper to the fixture, expectOnDisk. It takes optional bytes: a value means the profile file exists with exactly that content, and none means there is no file. It checks existence separately from content because readFile returns empty bytes for a file it cannot open, so comparing bytes alone would treat an empty leftover and a missing file as the same. It also checks that the temporary folder is empty, so no case can forget that part.

For rejected content I keep the caught std::runtime_error and the comparison with expected, but run them twice, once through update with "/bad" and once through saveFile with kBad. The two calls return the same task type, so a small loop with a conditional is enough, and a trace names the entry point if one of them fails. The disk check sits inside the loop, so each attempt is judged separately and not only the last one.

The 404 case moves into a test of its own about failed downloads, with its check of the localized networkException text unchanged. For "/dropped" and "/cut" I check only that an HttpError arrives. Request documents that a bad status gets that localized text, while other failures may carry different messages, so fixing a wording here would claim more than I know. The type is documented for download failures in general, and it also separates a failed transfer from a refusal by the core.

As a worked example, take kOld on disk and an update from "/cut". Today there is no such route, so the address would reach the server's default 404 answer and would only repeat the "/missing" case. With the new route, the client receives status 200 and the first line of kGood, and then the connection drops. The test expects an HttpError, the bytes of kOld unchanged, and an empty temporary folder. If the first line were saved as a profile, the byte comparison would fail.

The second example starts with no profile file. checkAndUpdateAndCopy runs in turn against "/missing", "/dropped", "/cut" and "/bad", each attempt has to throw, and after each one expectOnDisk is called with none. A call for "/plain" then has to return a profile and leave kGood on disk. That last step shows why the absence matters: after four failures the profile can still be fetched. I accept any exception there because the rejected content and the failed transfers do not share one documented type, and the types are checked in the neighbouring tests.

For direct saving, I begin with no file and a profile labelled "Mine" without an address. After saveFile with kGood, the returned copy should have the same id, label and url and a lastUpdateDate, which the profile helper does not set. The disk should hold kGood. Then I put kOld in place and save again, so the test shows a replacement as well as a creation. I do not compare the date with the clock, because that would add a timing dependency and very little information.

The test without a core gets two more attempts. After the existing saveFile case, update from "/good" must also throw and leave kOld. I then remove the file and call checkAndUpdateAndCopy, which must throw and leave nothing. This combines the dead core with the missing file, where an early creation of the target would show. I keep EXPECT_ANY_THROW, as the present line does, since the kind of core failure is not what this test is about.

One point is worth watching: the network library may repeat a request whose connection closes without a reply, so the number of requests for "/dropped" is not predictable. I therefore make no claim about request counts in these cases. No present check becomes weaker either: the comparisons with kOld and the temporary folder checks are carried by expectOnDisk, which additionally requires the file to exist.

@@ -30,7 +30,7 @@
 using test::runTask;
 
 // Drives ProfileFiles through download, validation by a running core process and replacement of
-// the file on disk. The fixture starts the core and a server with four routes; a test builds a
+// the file on disk. The fixture starts the core and a server with six routes; a test builds a
 // Profile whose address picks the route, then compares the bytes at the profile's path. One
 // content is accepted, one is rejected for its negative port, and an older one is put in place
 // beforehand so that replacement and survival can be told apart. Whether an update succeeds or
@@ -78,6 +78,15 @@
         server.route("GET", "/plain", [](const auto&) { return Reply::text(200, kGood.toStdString()); });
         server.route("GET", "/bad", [](const auto&) { return Reply::text(200, kBad.toStdString()); });
         server.route("GET", "/missing", [](const auto&) { return Reply::text(404, "gone"); });
+        // The connection closes before any reply.
+        server.route("GET", "/dropped", [](const auto&) { return Reply::dropped(); });
+        // Announces all of kGood but stops after its first line. That line may well pass as a
+        // configuration of its own, so only the announced length tells that the rest is missing.
+        server.route("GET", "/cut", [](const auto&) {
+            Reply reply = Reply::text(200, kGood.toStdString());
+            reply.cutAfter = static_cast<std::size_t>(kGood.indexOf('\n') + 1);
+            return reply;
+        });
     }
 
     void TearDown() override { finish(coreExit); }
@@ -95,6 +104,15 @@
     // Hidden files count as leftovers as well; subfolders do not.
     bool tempFolderEmpty() const {
         return QDir(paths->privateTempDirPath()).isEmpty(QDir::Files | QDir::Hidden);
+    }
+
+    // What an attempt has to leave behind: a profile file with exactly these bytes, or no file at
+    // all for none, and no temporary file in either case.
+    void expectOnDisk(const std::optional<QByteArray>& bytes) const {
+        const QString path = paths->getProfilePath(4242);
+        EXPECT_EQ(QFile::exists(path), bytes.has_value());
+        EXPECT_EQ(readFile(path), bytes.value_or(QByteArray()));
+        EXPECT_TRUE(tempFolderEmpty());
     }
 
     std::optional<int> coreExit = 0;  // how the core ends by tear-down; none: killed by the test
@@ -121,6 +139,22 @@
     EXPECT_TRUE(updated.lastUpdateDate.has_value());
     EXPECT_EQ(updated.url, server.baseUrl() + "/good?token=t");
     EXPECT_TRUE(tempFolderEmpty());
+}
+
+TEST_F(ProfileFilesTest, SavedBytesBecomeTheProfileFile) {
+    // Without an address, as for a profile imported from a file, and with no file there yet.
+    const Profile imported = profile("Mine", nullptr);
+    const Profile saved = runTask(files->saveFile(imported, kGood));
+    EXPECT_EQ(saved.id, imported.id);
+    EXPECT_EQ(saved.label, imported.label);
+    EXPECT_EQ(saved.url, imported.url);
+    EXPECT_TRUE(saved.lastUpdateDate.has_value());
+    expectOnDisk(kGood);
+
+    // The same over an older file.
+    writeFile(paths->getProfilePath(4242), kOld);
+    runTask(files->saveFile(saved, kGood));
+    expectOnDisk(kGood);
 }
 
 TEST_F(ProfileFilesTest, LabelsAndSubscriptionInfoFallBack) {
@@ -156,16 +190,22 @@
     ASSERT_FALSE(expected.empty());
     // Caught by hand because the text matters as well as the type; ADD_FAILURE covers the case
     // where nothing is thrown.
-    try {
-        runTask(files->update(profile("x", "/bad")));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-    }
-    EXPECT_EQ(readFile(paths->getProfilePath(4242)), kOld);
-    EXPECT_TRUE(tempFolderEmpty());
-
-    // A failed download writes nothing either.
+    // The same bytes are refused alike whether they were downloaded or handed over.
+    for (const bool downloaded : {true, false}) {
+        SCOPED_TRACE(downloaded ? "update" : "saveFile");
+        try {
+            runTask(downloaded ? files->update(profile("x", "/bad"))
+                               : files->saveFile(profile("x", nullptr), kBad));
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+        expectOnDisk(kOld);
+    }
+}
+
+TEST_F(ProfileFilesTest, FailedDownloadsKeepTheOldFile) {
+    writeFile(paths->getProfilePath(4242), kOld);
     try {
         runTask(files->update(profile("x", "/missing")));
         ADD_FAILURE() << "no failure";
@@ -173,8 +213,26 @@
         // The user sees the localized network message, not the reply's body "gone".
         EXPECT_EQ(QString::fromUtf8(error.what()), AppLocalizations().networkException());
     }
-    EXPECT_EQ(readFile(paths->getProfilePath(4242)), kOld);
-    EXPECT_TRUE(tempFolderEmpty());
+    expectOnDisk(kOld);
+
+    // Here the connection fails and not the status, so only the type is checked.
+    for (const char* path : {"/dropped", "/cut"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(runTask(files->update(profile("x", path))), HttpError);
+        expectOnDisk(kOld);
+    }
+}
+
+TEST_F(ProfileFilesTest, FailedFirstDownloadLeavesNoFileAndIsTriedAgain) {
+    // An empty or partial file left behind could pass for a present one and never be fetched.
+    for (const char* path : {"/missing", "/dropped", "/cut", "/bad"}) {
+        SCOPED_TRACE(path);
+        EXPECT_ANY_THROW(runTask(files->checkAndUpdateAndCopy(profile("x", path))));
+        expectOnDisk(std::nullopt);
+    }
+    const auto fetched = runTask(files->checkAndUpdateAndCopy(profile("x", "/plain")));
+    EXPECT_TRUE(fetched.has_value());
+    expectOnDisk(kGood);
 }
 
 TEST_F(ProfileFilesTest, NoCoreMeansNoSaveAndNoTemporaryFile) {
@@ -185,8 +243,13 @@
     coreExit = std::nullopt;
     test::killAndCheck(core);
     EXPECT_ANY_THROW(runTask(files->saveFile(profile("x", nullptr), kGood)));
-    EXPECT_EQ(readFile(paths->getProfilePath(4242)), kOld);
-    EXPECT_TRUE(tempFolderEmpty());
+    expectOnDisk(kOld);
+    // Downloaded content needs the core as well, over an old file and where there is none.
+    EXPECT_ANY_THROW(runTask(files->update(profile("x", "/good"))));
+    expectOnDisk(kOld);
+    ASSERT_TRUE(QFile::remove(paths->getProfilePath(4242)));
+    EXPECT_ANY_THROW(runTask(files->checkAndUpdateAndCopy(profile("x", "/good"))));
+    expectOnDisk(std::nullopt);
 }
 
 TEST_F(ProfileFilesTest, CheckAndUpdateDownloadsOnlyAMissingFileWithAnAddress) {
